DrawPixelImage ignores the clip region of a device context whenever it blends straight into the memory of the selected 32-bit DIB section. A caller that restricts drawing to part of a layer, or excludes a part of it, still gets the whole picture, although the same call on a context that goes through AlphaBlend should be clipped. We want pictures drawn on layers to stay inside the context's clip region, including regions made of several rectangles and regions that leave nothing to draw. Without a clip region the drawing must stay as it is, and so must BlendOver's results.

DrawPixelImage has a short way for layers. When DirectTarget recognises the selected bitmap as a 32-bit top-down DIB section drawn one to one, the function calls GdiFlush and hands the section's bits to BlendOver. The comment above that branch says that blending in memory is the same "over" as AlphaBlend. That is true of the arithmetic, but not of the area that is touched.

The cause is that BlendOver receives only the target's bits, width and height. It bounds the work by 0 and dstWidth horizontally and by 0 and dstHeight vertically, so the only limit it knows is the edge of the bitmap. A clip region is state of the device context, and GDI applies it only to GDI calls. Once the pixels are written through a pointer, nobody consults the region, and the picture lands on pixels that the caller has asked to protect.

Take an 8 by 8 layer whose context is clipped to the rectangle from (0, 0) to (4, 8), and an opaque 4 by 4 picture drawn at (2, 2). Today x0 is 2 and x1 is 6, y0 is 2 and y1 is 6, so all 16 pixels are written, including columns 4 and 5, which lie outside the clip. With the clip taken into account, x1 becomes 4, only columns 2 and 3 are written, and 8 pixels change.

The simplest cure would be to let DirectTarget refuse a context that has a clip region, so that the call takes the other route through a MemoryDC. I decide against it, because the comment says that the direct way exists to avoid AlphaBlend's round trips and that markers are drawn every second. A clipped layer would lose that benefit, and its blended pixels could also be rounded a little differently from those of an unclipped layer. Clipping the memory blend keeps one arithmetic for all layers.

Testing only the bounding box of the clip would be cheaper, but it is wrong for a region with a hole or with separate parts. I therefore read the real region. GetClipRgn copies it into a region that I supply and distinguishes three answers: an error, no clip region, and a region present. GetRegionData then yields the region as a list of rectangles. Both calls come from GDI, which this code already uses, and GdiObject from base/Owned.h can own the temporary HRGN, so no return path leaks it.

A new helper, ClipParts, turns this into a vector of rectangles. Without a clip region it returns one rectangle that covers the whole target. With a region it cuts each rectangle to the target's width and height and drops those that end up empty. The cutting matters because a clip region may reach beyond the bitmap, while the blending loop computes addresses directly from row and column. GetClipRgn reports device units, and the comment on DirectTarget promises no origin shift and no scaling, so these units are the pixel positions of the section.

The blending loop moves into BlendWithin, which takes a clip rectangle inside the destination and derives x0, y0, x1 and y1 from it. BlendOver keeps its signature and calls BlendWithin with the rectangle from (0, 0) to (dstWidth, dstHeight). For that rectangle the four bounds are the same values as today, which is important because the window composition and the layer text call BlendOver on plain pixel buffers that have no device context. I prefer this to an extra parameter on BlendOver, since its declaration is shared with those callers.

A region with a hole shows why the list is needed. On the same 8 by 8 layer, the caller excludes the rectangle from (3, 3) to (5, 5) and draws the same picture at (2, 2). Today all 16 pixels are written. With the region's rectangles, rows 2 and 5 are written in full, while rows 3 and 4 receive only columns 2 and 5, so 12 pixels change and the four in the hole keep their old values. It also matters that the rectangles of a region do not overlap: a half-transparent pixel blended twice would come out too strong.

An empty clip region is a valid state and means that nothing may be drawn. GetClipRgn still reports a region then, its data holds no rectangles, and ClipParts returns true with an empty vector. The loop in DrawPixelImage runs zero times and the function returns. This has to stay distinct from the case without a clip region, where the whole bitmap is open, and that is why the helper does not treat an empty list as meaning everything.

If the temporary region cannot be created, or its data cannot be read, ClipParts returns false. DrawPixelImage then carries on with the MemoryDC route, which probably ends in an alpha blend made by GDI, and GDI honours the clip by itself. Falling back is better than drawing without a limit, and better than dropping the picture. In the ordinary case the extra cost is one small region object and one GetClipRgn call per picture, which I consider acceptable beside the blending itself.

Few other things have to change. The comment in DrawPixelImage should say that the memory blend has to observe the clip region itself, because otherwise the next reader may assume that the context takes care of it. I include algorithm for std::max and std::min, and I write their type arguments explicitly, which also keeps the windows.h macros of the same names from interfering. DirectTarget stays as it is, because its job is to tell whether the memory can be used at all, not which part of it.

A test should select a DIB section made by PixelImage::Create into a memory context and compare the pixels after DrawPixelImage. It should pin down the two examples above with their counts of 8 and 12, an empty region that leaves every pixel unchanged, and a region larger than the bitmap that gives the same result as no region. A picture placed at a negative position under a clip is worth a case too, because the source offset and the clip edge then both take part in the bounds. One direct BlendOver case would confirm that its result is unaffected.

@@ -7,6 +7,7 @@
 #include "base/Owned.h"
 #include "WidePath.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -143,14 +144,14 @@
   return image;
 }
 
-}  // namespace
-
-void BlendOver(uint32_t* dst, int dstWidth, int dstHeight, const uint32_t* src, int srcWidth,
-               int srcHeight, int x, int y) {
+// BlendOver kept to the pixels inside `clip`, a rectangle that must lie within the destination.
+void BlendWithin(const RECT& clip, uint32_t* dst, int dstWidth, const uint32_t* src, int srcWidth,
+                 int srcHeight, int x, int y) {
   if (!dst || !src) return;
-  int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-  int x1 = x + srcWidth < dstWidth ? x + srcWidth : dstWidth;
-  int y1 = y + srcHeight < dstHeight ? y + srcHeight : dstHeight;
+  const int x0 = std::max<int>(x, clip.left);
+  const int y0 = std::max<int>(y, clip.top);
+  const int x1 = std::min<int>(x + srcWidth, clip.right);
+  const int y1 = std::min<int>(y + srcHeight, clip.bottom);
   for (int row = y0; row < y1; ++row) {
     uint32_t* d = dst + static_cast<size_t>(row) * dstWidth;
     const uint32_t* s = src + static_cast<size_t>(row - y) * srcWidth - x;
@@ -171,6 +172,14 @@
   }
 }
 
+}  // namespace
+
+void BlendOver(uint32_t* dst, int dstWidth, int dstHeight, const uint32_t* src, int srcWidth,
+               int srcHeight, int x, int y) {
+  const RECT whole{0, 0, dstWidth, dstHeight};
+  BlendWithin(whole, dst, dstWidth, src, srcWidth, srcHeight, x, y);
+}
+
 // The 32-bit top-down DIB section selected into `dc` when the context draws on it one to one (no
 // origin shift, no scaling), so that pixels can be blended straight into its memory.
 bool DirectTarget(HDC dc, PixelView* target) {
@@ -189,6 +198,39 @@
   return true;
 }
 
+namespace {
+
+// The parts of `target` that the clip region of `dc` leaves open, as rectangles that do not overlap
+// and lie within the bitmap: the whole of it without a clip region, none when the region is empty.
+// False when the region cannot be read. `target` is what DirectTarget found, so the region's device
+// units are its pixels.
+bool ClipParts(HDC dc, const PixelView& target, std::vector<RECT>* parts) {
+  parts->clear();
+  const GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+  if (region.Get() == nullptr) return false;
+  const int clipped = GetClipRgn(dc, region.Get());
+  if (clipped < 0) return false;
+  if (clipped == 0) {
+    parts->push_back(RECT{0, 0, target.Width, target.Height});
+    return true;
+  }
+  const DWORD size = GetRegionData(region.Get(), 0, nullptr);
+  if (size < sizeof(RGNDATAHEADER)) return false;
+  std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (GetRegionData(region.Get(), size, data) == 0) return false;
+  const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    const RECT part{std::max<LONG>(rects[i].left, 0), std::max<LONG>(rects[i].top, 0),
+                    std::min<LONG>(rects[i].right, target.Width),
+                    std::min<LONG>(rects[i].bottom, target.Height)};
+    if (part.left < part.right && part.top < part.bottom) parts->push_back(part);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SavePng(const uint32_t* pixels, int width, int height, bool premultiplied,
              const std::string& path) {
   if (!GdiplusReady() || !pixels || width <= 0 || height <= 0) return false;
@@ -207,12 +249,14 @@
 void DrawPixelImage(const PixelView& image, HDC dc, int x, int y) {
   if (!image.Bitmap || !dc) return;
   // Layers are such DIB sections: blending in memory is the same "over" as AlphaBlend, without
-  // its round trips, and markers are drawn every second.
+  // its round trips, and markers are drawn every second. GDI does not clip what is written to the
+  // memory, so the blending itself keeps to the context's clip region.
   PixelView target;
-  if (DirectTarget(dc, &target)) {
+  std::vector<RECT> parts;
+  if (DirectTarget(dc, &target) && ClipParts(dc, target, &parts)) {
     GdiFlush();  // earlier GDI drawing on the layer must land first
-    BlendOver(target.Bits, target.Width, target.Height, image.Bits, image.Width, image.Height, x,
-              y);
+    for (const RECT& part : parts)
+      BlendWithin(part, target.Bits, target.Width, image.Bits, image.Width, image.Height, x, y);
     return;
   }
   MemoryDC source(dc);
